In the loading-database browser, the position and style of the value labels and the unit labels are spelled out separately in each row. The Label16 values also end at the same right edge as the longer values above them, but nothing in the table says so. Shifting or widening one of these columns means editing many rows by hand, and a missed row leaves the frame misaligned. The horizontal placement of the value and unit columns should be stated once, with the shared right edge explicit. The window must look exactly as it does now, with the same controls in the same order.

The table describes the browser frame one control per row. The value labels Label9, Label13 and Label16 each repeat the parent frame, the height 255, the empty caption, the right alignment and the font size 9. The unit labels Label10 and Label17 do the same with their left position 5040. What really differs from one row to the next is the name, the index, the top and, for a unit, its text. The rest is column layout copied into each row.

The copying matters because the layout is a relationship between rows, and the rows do not express it. Label9 and Label13 start at 3480 and are 1455 wide, so their right edge is 4935. The units start at 5040, which leaves a gap of 105 twips. If I want wider readings, I have to change the width in each value row and the left position in each unit row. A row that I forget still compiles and simply sits out of line on the window.

Label16 is the least obvious case. Its two values start at 3825 and are 1110 wide, which looks like unrelated geometry. However, 3825 plus 1110 is also 4935, so they are right-aligned to the same edge as the longer values. Someone who changes only the rows with 3480 and 1455 would miss these two, and the distribution parameters would stop lining up with the rest. I therefore want the right edge to be the stated quantity and the width to follow from it.

I add three constants, kValueLeft, kValueRight and kUnitLeft, and two small constexpr functions, ValueLabel and UnitLabel. ValueLabel takes a name, an index and a top, plus an optional left position that defaults to kValueLeft, and it computes the width as kValueRight minus that left position. UnitLabel takes a name, an index, a top and the unit text, plus an optional width that defaults to 615. Both are built from the existing LabelDef, Align and Font helpers, so a row is still an ordinary ControlDef.

I considered naming only the numbers and leaving the rows otherwise as they are. That would still repeat the alignment, font, height and parent, and each width would remain a separate figure that has to agree with a left position. I also considered putting the functions beside LabelDef in control_rows.h. They are specific to frm_Load_Dbase and its columns, though, whereas that header holds general constructors for all the tables, so the anonymous namespace here is the better place. The caption labels keep their literal rows, because the columns that have to agree with each other horizontally are the values and the units.

Two inputs show that the result is the same. Label9 with index 1 is now written with left 3480, top 1560 and width 1455. ValueLabel("Label9", 1, 1560) gives left 3480, top 1560 and width 4935 minus 3480, which is 1455. Label16 with index 0 is now written with left 3825, top 4200 and width 1110. ValueLabel("Label16", 0, 4200, 3825) gives 4935 minus 3825, which is 1110. These are whole numbers well within the exact range of float, so the subtraction introduces no rounding.

One unit is an exception that must survive. The "cyc" label, Label17 with index 2, is 735 wide, while the other units are 615 wide. I pass 735 explicitly for that row instead of making it uniform, because making it uniform would be a change to the window. The order of the rows also has to stay. Label10 lists its tops as 2640, 1560, 1800 and 2880, which is not top to bottom, and Label17 lists 2040, 3600 and 3360. The index of each label is probably what the display code uses to fill it in, so I keep each index paired with its present top and do not sort anything.

The opening comment of the file gives 3480 and 5040 as the column positions. Those figures are still right today, but they would become stale as soon as someone used the new constants for their purpose. I therefore let the comment refer to kValueLeft and kUnitLeft by name, and I say "the same top" where it speaks of the same second number.

LoadingDbControls() is one of the tables that main_window_tables.cpp collects for the main window, and its signature does not change. A test should look up labels in the returned span by name and index and pin their geometry. The useful cases are an ordinary Label9 or Label13 row, both Label16 rows with width 1110, and the "cyc" row with width 735. It should also check that left plus width is 4935 for all the Label9, Label13 and Label16 rows, and that their alignment is kAlignRight and their font size is 9.

@@ -1,7 +1,7 @@
 /*
  * Defines, as one constant table, the loading-database browser frame and three preview frames with
  * their contents. Inside frm_Load_Dbase, each caption label in the 1200 column has an empty,
- * right-aligned value label at 3480 with the same second number. The unit labels at 5040 follow
+ * right-aligned value label at kValueLeft with the same top. The unit labels at kUnitLeft follow
  * those rows: "[MPa]" beside the four stress rows, "min" beside both record times and "cyc" beside
  * the spectrum volume. Entries sharing a name differ by index 0, 1, ..., and -1 stands on names
  * used once. The three preview frames share the same four numbers, as do their pictures.
@@ -11,6 +11,21 @@
 
 namespace {
 using namespace rows;
+
+// The value and unit columns of frm_Load_Dbase. All values end at kValueRight,
+// also those that start further right than kValueLeft.
+constexpr float kValueLeft = 3480;
+constexpr float kValueRight = 4935;
+constexpr float kUnitLeft = 5040;
+
+// A value label, empty in the design; its width follows from the right edge.
+constexpr ControlDef ValueLabel(const char* name, int index, float top, float left = kValueLeft) {
+  return Font(Align(LabelDef(name, index, "frm_Load_Dbase", left, top, kValueRight - left, 255, ""), kAlignRight), 9);
+}
+// The unit beside a value.
+constexpr ControlDef UnitLabel(const char* name, int index, float top, const char* unit, float width = 615) {
+  return Font(LabelDef(name, index, "frm_Load_Dbase", kUnitLeft, top, width, 255, unit), 9);
+}
 
 // The loading-database browser frame and the three small loading previews
 // (these lie in the window itself; their places are chosen).
@@ -26,35 +41,35 @@
     Font(LabelDef("Label8", 1, "frm_Load_Dbase", 1200, 1560, 2295, 255, "Maximum Stress:"), 9),
     Font(LabelDef("Label8", 2, "frm_Load_Dbase", 1200, 1800, 2295, 255, "Minimum Stress:"), 9),
     Font(LabelDef("Label8", 3, "frm_Load_Dbase", 1200, 2040, 2295, 255, "Record Time:"), 9),
-    Font(Align(LabelDef("Label9", 0, "frm_Load_Dbase", 3480, 1320, 1455, 255, ""), kAlignRight), 9),
-    Font(Align(LabelDef("Label9", 1, "frm_Load_Dbase", 3480, 1560, 1455, 255, ""), kAlignRight), 9),
-    Font(Align(LabelDef("Label9", 2, "frm_Load_Dbase", 3480, 1800, 1455, 255, ""), kAlignRight), 9),
-    Font(Align(LabelDef("Label9", 3, "frm_Load_Dbase", 3480, 2040, 1455, 255, ""), kAlignRight), 9),
-    Font(LabelDef("Label10", 0, "frm_Load_Dbase", 5040, 2640, 615, 255, "[MPa]"), 9),
-    Font(LabelDef("Label10", 1, "frm_Load_Dbase", 5040, 1560, 615, 255, "[MPa]"), 9),
-    Font(LabelDef("Label10", 2, "frm_Load_Dbase", 5040, 1800, 615, 255, "[MPa]"), 9),
-    Font(LabelDef("Label10", 3, "frm_Load_Dbase", 5040, 2880, 615, 255, "[MPa]"), 9),
+    ValueLabel("Label9", 0, 1320),
+    ValueLabel("Label9", 1, 1560),
+    ValueLabel("Label9", 2, 1800),
+    ValueLabel("Label9", 3, 2040),
+    UnitLabel("Label10", 0, 2640, "[MPa]"),
+    UnitLabel("Label10", 1, 1560, "[MPa]"),
+    UnitLabel("Label10", 2, 1800, "[MPa]"),
+    UnitLabel("Label10", 3, 2880, "[MPa]"),
     Font(LabelDef("Label11", -1, "frm_Load_Dbase", 360, 2400, 2055, 255, "Stress Spectrum"), 9, true),
     Font(LabelDef("Label12", 0, "frm_Load_Dbase", 1200, 2640, 2295, 255, "Maximum Stress Range:"), 9),
     Font(LabelDef("Label12", 1, "frm_Load_Dbase", 1200, 2880, 2295, 255, "Minimum Stress Range:"), 9),
     Font(LabelDef("Label12", 2, "frm_Load_Dbase", 1200, 3120, 2295, 255, "Number of Levels:"), 9),
     Font(LabelDef("Label12", 3, "frm_Load_Dbase", 1200, 3360, 2295, 255, "Spectrum Volume:"), 9),
     Font(LabelDef("Label12", 4, "frm_Load_Dbase", 1200, 3600, 2295, 255, "Record Time:"), 9),
-    Font(Align(LabelDef("Label13", 0, "frm_Load_Dbase", 3480, 2640, 1455, 255, ""), kAlignRight), 9),
-    Font(Align(LabelDef("Label13", 1, "frm_Load_Dbase", 3480, 2880, 1455, 255, ""), kAlignRight), 9),
-    Font(Align(LabelDef("Label13", 2, "frm_Load_Dbase", 3480, 3120, 1455, 255, ""), kAlignRight), 9),
-    Font(Align(LabelDef("Label13", 3, "frm_Load_Dbase", 3480, 3360, 1455, 255, ""), kAlignRight), 9),
-    Font(Align(LabelDef("Label13", 4, "frm_Load_Dbase", 3480, 3600, 1455, 255, ""), kAlignRight), 9),
+    ValueLabel("Label13", 0, 2640),
+    ValueLabel("Label13", 1, 2880),
+    ValueLabel("Label13", 2, 3120),
+    ValueLabel("Label13", 3, 3360),
+    ValueLabel("Label13", 4, 3600),
     Font(LabelDef("Label14", 0, "frm_Load_Dbase", 360, 3960, 2055, 255, "Stress Distribution"), 9, true),
     Font(LabelDef("Label14", 1, "frm_Load_Dbase", 2400, 3960, 1215, 255, ""), 9, true),
     Font(LabelDef("Label15", 0, "frm_Load_Dbase", 1200, 4200, 1245, 240, "Parameters: "), 9),
     Font(AutoSize(LabelDef("Label15", 1, "frm_Load_Dbase", 3156, 4440, 288, 216, "R =")), 9),
     Font(AutoSize(LabelDef("Label15", 2, "frm_Load_Dbase", 3156, 4200, 300, 216, "Q =")), 9),
-    Font(Align(LabelDef("Label16", 0, "frm_Load_Dbase", 3825, 4200, 1110, 255, ""), kAlignRight), 9),
-    Font(Align(LabelDef("Label16", 1, "frm_Load_Dbase", 3825, 4440, 1110, 255, ""), kAlignRight), 9),
-    Font(LabelDef("Label17", 0, "frm_Load_Dbase", 5040, 2040, 615, 255, "min"), 9),
-    Font(LabelDef("Label17", 1, "frm_Load_Dbase", 5040, 3600, 615, 255, "min"), 9),
-    Font(LabelDef("Label17", 2, "frm_Load_Dbase", 5040, 3360, 735, 255, "cyc"), 9),
+    ValueLabel("Label16", 0, 4200, 3825),
+    ValueLabel("Label16", 1, 4440, 3825),
+    UnitLabel("Label17", 0, 2040, "min"),
+    UnitLabel("Label17", 1, 3600, "min"),
+    UnitLabel("Label17", 2, 3360, "cyc", 735),
     Font(LabelDef("Label18", -1, "frm_Load_Dbase", 360, 5040, 1095, 255, "Remarks:"), 9, true),
     Font(Align(LabelDef("Label19", -1, "frm_Load_Dbase", 1560, 5040, 5415, 255, ""), kAlignRight), 9),
     LineDef("Line1", -1, "frm_Load_Dbase", 360, 960, 7080, 960),
